Some failures in the spinner tests say too little to act on. When a wheel does not come to rest within the wait, the message does not say which of the three wheels it was or where it stood. The test then carries on and checks a wheel that is still moving, so further failures follow from the first. A half-day wheel that rests off its two rows is also reported without its offset. A wheel that stays in motion should be named together with its position, the test should stop there, and the half-day check should show where the wheel stands.

The weak spot is `settle()` in the fixture. It loops over the meridiem, hour and minute wheels and polls each one with `QTRY_VERIFY_WITH_TIMEOUT`. On failure Qt Test prints the checked expression, which is `!column(wheel)->isSettling()` for all three. The loop variable `wheel` appears in that text by name, not by value, so the reader cannot tell which wheel hung.

The second problem is already admitted by the comment in `settle()`: the macro returns from the function it stands in, and here that is the helper. The test function is marked failed, but it continues with its next statement. Those statements assume a wheel at rest, so they compare a middle row or an offset that is still in transit. The log then holds one real failure and some that only follow from it.

`movingColumnIgnoresInput` makes a good example. Suppose the hour wheel hangs at offset 910. Today the log shows the bare expression, and then the test goes on to compare the middle row with "7". Offset 910 puts row 16 in the middle, and a row's number is its index modulo 12 on the hour wheel, so that comparison fails as well, with "4" against "7". That looks like a snapping mistake, although the wheel never finished moving. With the new lines the first message contains "still settling: hour wheel at offset 910, middle row 16", followed by ", covered" if the cover is still on, and the test ends there.

The half-day checks have a smaller version of the same fault. `QVERIFY(offset == 0 || offset == 60)` prints only the condition when it fails. If the wheel rests at 35, the value that would explain the failure is missing from the log. I want that case to say "meridiem wheel at offset 35, middle row 2". Both checks of this form, in `flingAndSlowRelease` and in `amPmHasNoCover`, need it.

Both messages want the same facts, so I put them into one fixture function, `describe()`, with a small `name()` beside it for the wheel. It gives the offset and the middle row, and it adds whether the column is being dragged or is covered. Those two flags help with a wheel that hangs, because they separate a press that never ended from a column that the spinner still treats as moving. `SpinnerColumn` already offers all of these through public getters, so the program itself needs nothing new. I leave the row's own text out, because the half-day rows are Korean and may not survive every console encoding.

The number format needs some care. `QString::arg` prints a double with six significant digits by default, so an offset of 59.99999999 would appear as 60. The exact comparison with 60 would then fail while the message claimed that the wheel stood on 60. Seventeen digits avoid that, and whole offsets such as 35 or 910 still print as plain whole numbers. A fraction may look long, which is acceptable in a failure message.

For the wait I considered having `settle()` return a result through `QTest::qWaitFor`. That function polls at a different pace from the `QTRY_` macros, and it can return sooner after the wheel stops. One of the tests notes that the report may come after settling ends, and other tests read the report count soon after the wait. I would rather not change that timing for the sake of a message. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the 3000 ms limit, and it evaluates its message after the wait, so the description shows the wheel as it stands at the end.

Because `settle()` stays a void helper, its callers have to stop by themselves. Qt Test provides `QTest::currentTestFailed()` for exactly this situation, so each of the four tests that call `settle()` asks it directly afterwards and returns if the wait has failed. The compiler does not enforce this for a future caller, so the comment in `settle()` has to state the obligation instead of merely describing the effect.

One limit remains. If a wheel stops shortly after the 3 s have passed, Qt Test probably prints its own text saying that the timeout was too short, and that text carries no wheel name. The test still fails and still ends early, and the text points at the timeout, which is the right thing to look at in that case. I see no need for a hand-written polling loop to cover it.

None of this touches a passing run. The conditions, the expected values and the time limit are the same, and the early returns only take effect once the test has already failed. A separate test for the messages would need a wheel that hangs on purpose, which the fixture has no means to produce, so the existing cases should simply keep passing.

@@ -58,11 +58,43 @@
         QWidget *hit = spinner->childAt(c->geometry().center());
         return hit ? hit : c;
     }
+    // The wheel's name for failure messages; the Korean row texts may not survive every console.
+    static QString name(Wheel wheel) {
+        switch (wheel) {
+        case Wheel::meridiem:
+            return QStringLiteral("meridiem");
+        case Wheel::hour:
+            return QStringLiteral("hour");
+        case Wheel::minute:
+            break;
+        }
+        return QStringLiteral("minute");
+    }
+    // Where a wheel stands, for failure messages, such as
+    // "hour wheel at offset 866.5, middle row 15, covered".
+    QString describe(Wheel wheel) const {
+        SpinnerColumn *c = column(wheel);
+        // Seventeen digits tell any two offsets apart; the default six would print 59.99999999
+        // as 60.
+        QString text = QStringLiteral("%1 wheel at offset %2, middle row %3")
+                           .arg(name(wheel))
+                           .arg(c->offset(), 0, 'g', 17)
+                           .arg(c->middleRow());
+        if (c->isDragging())
+            text += QStringLiteral(", dragging");
+        if (c->isCovered())
+            text += QStringLiteral(", covered");
+        return text;
+    }
     void settle() const {
-        // Polls with the event loop running, up to 3 s for each wheel. A timeout returns from
-        // settle() alone: the test is marked failed but its next lines still run.
-        for (auto wheel : {Wheel::meridiem, Wheel::hour, Wheel::minute})
-            QTRY_VERIFY_WITH_TIMEOUT(!column(wheel)->isSettling(), 3000);
+        // Polls with the event loop running, up to 3 s for each wheel. A timeout marks the test
+        // failed but returns from settle() alone, so the caller has to ask currentTestFailed()
+        // next and return as well.
+        for (auto wheel : {Wheel::meridiem, Wheel::hour, Wheel::minute}) {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !column(wheel)->isSettling(),
+                qPrintable(QStringLiteral("still settling: ") + describe(wheel)), 3000);
+        }
     }
     std::unique_ptr<QWidget> window;
     TimePickerSpinner *spinner;
@@ -226,6 +258,8 @@
         else
             turn(column, rows);
         f.settle();
+        if (QTest::currentTestFailed())
+            return;
         const int count = wheel == Wheel::hour ? 12 : 60;
         QCOMPARE(f.middle(wheel), text);
         QCOMPARE(wheel == Wheel::hour ? f.spinner->hourIndex() : f.spinner->minuteIndex(), index);
@@ -322,11 +356,13 @@
         else
             drag(f.column(wheel), dy, 200, 200);
         f.settle();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.middle(wheel), text);
         const double offset = f.column(wheel)->offset();
         QCOMPARE(offset, std::round(offset / 60) * 60);
         if (wheel == Wheel::meridiem)
-            QVERIFY(offset == 0 || offset == 60);
+            QVERIFY2(offset == 0 || offset == 60, qPrintable(f.describe(wheel)));
         // Two reports even where the wheel returns to its row: a finished drag is reported,
         // changed value or not. The report may come after settling ends, so the count is polled.
         QTRY_COMPARE(f.reports.size(), 2);
@@ -376,6 +412,8 @@
         turn(hit, -5);
         QVERIFY(hour->isSettling());
         f.settle();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.middle(Wheel::hour), QStringLiteral("7"));
         QVERIFY(!hour->isCovered());
         QCOMPARE(f.reports.size(), 2);
@@ -400,8 +438,10 @@
         QVERIFY(!meridiem->isSettling());
         QTest::mouseRelease(meridiem, Qt::LeftButton, {}, QPoint(20, 90), 1);
         f.settle();
+        if (QTest::currentTestFailed())
+            return;
         const double offset = meridiem->offset();
-        QVERIFY(offset == 0 || offset == 60);
+        QVERIFY2(offset == 0 || offset == 60, qPrintable(f.describe(Wheel::meridiem)));
         // Flick, catch and release count as one scroll, hence a single report after the first.
         QCOMPARE(f.reports.size(), 2);
     }
